The XML commit fuzzer walks each loaded document with the name, content and sibling accessors but throws their results away, so a wrong answer goes unnoticed unless it crashes. It also writes the indented form and frees it without reading it back. The walk should stop the run when the truncated and full readings of a name or content disagree, when a reported content size is wrong, or when neighbouring element children do not lead to each other in both directions. The indented text should be loaded and walked too, without requiring that it write back the same.

The walk in `visit` reads each node's name and content twice, once into the eight-byte array `small` and once into a registry block, and then asks for the node's position and its two siblings. No result is compared with anything. The fuzzer therefore sees a memory error or a leaked registry cell, but an accessor that returns the wrong bytes passes. The same holds for `human` in `write_back`: it is written and freed, and the loader never receives it.

The two readings already give me something to compare without a reference parser. The header says the buffer form copies at most size - 1 bytes and terminates them, and that the content size is the number of bytes copied plus one. So the short reading must be a prefix of the full one, and if the full text fits in the room, the short reading must be the whole text. I put that rule in one helper, `check_cut`, because names and contents share it. The helper looks for the terminator within the room before it calls `strlen`, so an unterminated buffer aborts instead of being read past its end.

For an element `alphabet` whose content is `hello world`, the present code leaves `alphabe` in `small`, overwrites it with `hello w`, and goes on whatever the registry texts say. With the comparison, `alphabe` has to be a prefix of `alphabet`, and `hello w` a prefix of `hello world`. The reported sizes have to be 8 for the short content and 12 for the full one. If the content were `hi`, which fits, the short reading would have to be `hi` exactly, with size 3 both times. Each short reading has to be checked before `small` is reused, so the registry name is now read before the short content.

I do not insist on exactly seven bytes for a longer text. The header promises an upper bound, and a check should not demand more than the interface does. Text, CDATA and comment nodes have a name area of size 0, so their names are still read but not compared. A null return from either form also skips that comparison, since the fuzzer has no basis for calling it wrong. `strlen` is safe for measuring the contents, because the buffer loader ends at the first zero byte and the length loader refuses one.

The internal header, which supplies `zrk_util_xml_mem_cells`, also declares `zrk_util_xml_name_view`. It is documented to give the same name as `zrk_util_xml_get_name` with room for 512 bytes. That makes it a third reading of the name, so I compare its length and bytes with the registry text. It returns -1 only for a node whose source is missing, which should not happen in a loaded document, so a negative length aborts.

For siblings I use the child list that the walk already follows. The accessors are documented as returning the nearest earlier or later element, so I remember the last element child and skip the other kinds. In `<r><a/>x<b/></r>`, the element before `a` must be null, `a` and `b` must lead to each other across the text `x`, and nothing may follow `b`. Today all of those answers are discarded. The existing sibling calls on every popped node stay, because they also cover attributes and text. The price is a second backward lookup per element, which I accept since the walk already makes one for each node.

For the indented form I considered requiring that it write back the same, as the compact form must. Indenting may add text between nodes, and the header gives no such guarantee, so that check could fail on a correct library. Loading it when it loads, walking it with the new checks and closing it is still worthwhile, because the loader then sees text in the shape the indenting writer produces.

The checks need only functions from the headers and standard headers that are already included. The comment at the top has to mention the comparisons and the indented reload. Good seeds are names and contents of seven and eight bytes, the two sides of the truncation boundary, and elements separated by text or comments. A check that fires on such input means either a library defect or a header promise that does not hold, and both need a look.

@@ -1,7 +1,8 @@
 // Fuzzes the XML writer behind the loader: a document that loads from arbitrary text is walked with
 // the accessors (names and contents of every node, into a small caller buffer and into registry
-// blocks), written back in both forms, reloaded from its own compact text (which, when it
-// loads, must write back the same), and closed; the registry must be empty at the end. The same for
+// blocks, which must agree, and the elements' siblings both ways), written back in both forms,
+// reloaded from its own compact text (which, when it loads, must write back the same) and from its
+// indented text (walked only), and closed; the registry must be empty at the end. The same for
 // the text loaded with its length (transcoded from UTF-16 or ISO-8859-1 when it is written so).
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Aborts unless cut, read into room bytes, is terminated there and starts whole; a text that fits
+// must be there in full.
+void check_cut(const char *cut, size_t room, const char *whole) {
+  if (std::memchr(cut, '\0', room) == nullptr) std::abort();
+  const size_t got = std::strlen(cut);
+  const size_t len = std::strlen(whole);
+  if (std::strncmp(cut, whole, got) != 0 || (len < room && got != len)) std::abort();
+}
+
 void visit(node_t *root) {
   // Iterative pre-order walk over children and attributes (the tree may be deep).
   std::vector<node_t *> stack{root};
@@ -20,18 +30,43 @@
   while (!stack.empty()) {
     node_t *n = stack.back();
     stack.pop_back();
-    zrk_util_xml_get_name(n, small, sizeof small);
+    const char *cut = zrk_util_xml_get_name(n, small, sizeof small);
+    char *name = zrk_util_xml_get_name(n, nullptr, 0);
+    // Text, CDATA and comments have no name area: their names are read but not compared.
+    if (name != nullptr && zrk_util_xml_name_size(n) > 0) {
+      if (cut != nullptr) check_cut(small, sizeof small, name);
+      const char *view = nullptr;
+      const int len = zrk_util_xml_name_view(n, &view);
+      if (len < 0 || std::strlen(name) != static_cast<size_t>(len) ||
+          std::memcmp(view, name, static_cast<size_t>(len)) != 0)
+        std::abort();
+    }
+    zrk_util_xml_release(name);
+    int cut_size = 0;
     int size = 0;
-    zrk_util_xml_get_content(n, small, sizeof small, &size);
-    char *name = zrk_util_xml_get_name(n, nullptr, 0);
-    zrk_util_xml_release(name);
+    cut = zrk_util_xml_get_content(n, small, sizeof small, &cut_size);
     char *content = zrk_util_xml_get_content(n, nullptr, 0, &size);
+    if (cut != nullptr && content != nullptr) {
+      check_cut(small, sizeof small, content);
+      if (std::strlen(small) + 1 != static_cast<size_t>(cut_size) ||
+          std::strlen(content) + 1 != static_cast<size_t>(size))
+        std::abort();
+    }
     zrk_util_xml_release(content);
     zrk_util_xml_get_node_position(n);
     zrk_util_xml_get_next_sibling(n);
     zrk_util_xml_get_prev_sibling(n);
     for (node_t *a = n->attr; a != nullptr; a = a->sibl) stack.push_back(a);
-    for (node_t *c = n->chld; c != nullptr; c = c->sibl) stack.push_back(c);
+    node_t *before = nullptr;  // the last element child seen
+    for (node_t *c = n->chld; c != nullptr; c = c->sibl) {
+      if (zrk_util_xml_get_type(c) & ZRK_UTIL_XML_ELEMENT) {
+        if (zrk_util_xml_get_prev_sibling(c) != before) std::abort();
+        if (before != nullptr && zrk_util_xml_get_next_sibling(before) != c) std::abort();
+        before = c;
+      }
+      stack.push_back(c);
+    }
+    if (before != nullptr && zrk_util_xml_get_next_sibling(before) != nullptr) std::abort();
   }
 }
 
@@ -53,6 +88,13 @@
       zrk_util_xml_close(again);
     }
   }
+  if (human != nullptr) {
+    // Indenting may add text, so this one is walked but not held to writing back the same.
+    if (node_t *indented = zrk_util_xml_load_buf(human)) {
+      visit(indented);
+      zrk_util_xml_close(indented);
+    }
+  }
   std::free(compact);
   std::free(human);
 }
